In the Survey Details dialog, the roles of a team member have to be typed in full, word for word as the hint under the table spells them. The cell gives no help while typing, so a misspelt role can go unnoticed until OK is pressed. While someone types at the end of a roles cell, offer the known role names that match the word being typed, whatever its case, leaving out roles the cell already holds. Choosing one should complete that word and keep the earlier ones. Name cells, and free typing of roles, should work as they do now.

The team table's cells are edited through TeamDelegate. Its createEditor takes the line edit that QStyledItemDelegate makes and puts a TextValidator on it, which covers only characters that may not be typed, such as a line break. The delegate already distinguishes column 0, checked as TeamName, from the other column, checked as TeamRoles, but it uses the difference only to choose that check. Nothing in the roles editor knows which words are roles.

That matters because roles are a closed vocabulary. SurveyDetails::roleNames() lists the words the survey files accept, and typingProblem deliberately leaves everything except control characters to problem(), whose findings appear when OK is pressed. A slip such as "tpae" therefore passes the validator without comment, and the user probably learns of it only at the end, away from the cell that caused it. The list of valid words is available at the moment of typing, so the editor can offer them then.

I want a QCompleter on the roles editor. One alternative is a combo box in the cell, but a combo box picks one value and a cell holds several roles separated by spaces. Another is a button with a menu of roles beside the table. That needs a new caption and a translation for it, and it takes the user out of the cell. A completer needs no new interface text, because the role names are shown as the files spell them, and it leaves free typing possible. Making the validator refuse unknown words is not an option either, because every role is an unknown word until its last letter is typed.

A plain QCompleter matches the whole text of the line edit and replaces all of it, so it would stop helping after the first role and would erase earlier ones if it did match. I therefore derive RoleCompleter and override the two functions Qt provides for this. splitPath returns only the text after the last space, so the matching sees just the last word. pathFromIndex puts the chosen name back behind everything that precedes that word in completionPrefix(). Moving through the list changes the text of the line edit but not the prefix, so each highlighted name replaces the previous suggestion instead of being appended to it.

The offered names should leave out those already in the cell. The obvious reason is that offering a role twice is noise. The less obvious one is the Return key: while a completion list is open, the first Return only closes the list. If typing "tape" in full still showed "tape" as its own completion, the user would need a second Return to finish the cell. Because the finished word counts as already present, it is not offered, and Return acts as it does today unless some longer role starts with the same letters.

To do this, the completer owns a QStringListModel and refills it on textEdited. QLineEdit emits that signal before it asks its completer for matches, so the list is current for each keystroke. The model starts empty, which is harmless because no list opens before the text is edited. textEdited is not emitted for setText, so highlighting or accepting a name does not refill the model while the list is in use.

Take "notes" and "tape" as two of the role names and suppose the cell reads "Notes ta". Under the present lines the text simply stays "Notes ta" until the user types the rest. Under the new lines the typed words are "notes" and "ta", so "notes" is left out, splitPath yields "ta", and the list offers "tape". Choosing it gives "Notes tape", with the first word's capital untouched. If the cell reads "tape " with a trailing space, the last word is empty, and every role except "tape" is offered.

Case needs care in two places. The dialog lowercases roles when it reads the cells, so "Ta" must match as well as "ta", and "Tape" must count as already present. Case-insensitive matching covers the first, and lowercasing the text before splitting it covers the second. The cursor is another edge case. Only the last word is completed, so a suggestion while the user is correcting the first word would change the wrong end of the cell. When the cursor is not at the end of the text, the model is therefore left empty.

The completer is a child of the editor, as the validator is, so it is destroyed with it. It is set only when the field is TeamRoles, and name cells keep their present editor. The constructor's parameters and the public controls do not change, so the main window and the existing dialog tests build the dialog as before. The opening comment of the file describes how its parts cooperate, so it gains a sentence about the roles.

A test should open the editor of a roles cell, type "Notes ta" with key clicks, and check that the completer's currentCompletion() is "Notes tape". It should also check that completionCount() is zero after a full role that begins no other role, that a role already in the cell is missing after a trailing space, and that nothing is offered with the cursor moved to the start. A name cell's editor should have no completer at all.

@@ -5,7 +5,8 @@
  * use that hold no valid number. fromControls reads the controls into a SurveyDetails. The
  * constructor snapshots that result in m_shown after every control is filled, so details() can
  * hand back the given m_given untouched when nothing changed. accept() closes only when problem()
- * finds no reason to refuse.
+ * finds no reason to refuse. The team's cells are edited through TeamDelegate, which checks what is
+ * typed there and, in the roles column, offers the role names through a RoleCompleter.
  */
 #include "output/ui/SurveyDetailsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -54,7 +57,52 @@
     return control;
 }
 
+// Completes the last word of a roles cell with the role names the cell does not hold yet. The words
+// before it stay as they were typed: "Notes ta" can become "Notes tape".
+class RoleCompleter : public QCompleter
+{
+public:
+    explicit RoleCompleter(QLineEdit *edit) : QCompleter(edit), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        // The dialog lowercases the roles when it reads them, so "Ta" is the start of "tape" too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The line edit emits textEdited before it asks for completions, so the names are current.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            offer(text, edit->cursorPosition() == text.size());
+        });
+    }
+    // Only the last word is matched. It is empty after a space, and then every offered name fits.
+    QStringList splitPath(const QString &path) const override { return QStringList{path.mid(lastWordStart(path))}; }
+    // The whole text of the cell once the name at index is chosen.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    static qsizetype lastWordStart(const QString &text) { return text.lastIndexOf(QLatin1Char(' ')) + 1; }
+    // A role typed in full counts as held, so no list stands in the way of Return. Nothing is
+    // offered while the cursor is inside the text, where the last word is not the one being typed.
+    void offer(const QString &text, bool cursorAtEnd)
+    {
+        QStringList names;
+        if (cursorAtEnd) {
+            const QStringList held = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &name : SurveyDetails::roleNames()) {
+                if (!held.contains(name))
+                    names.append(name);
+            }
+        }
+        m_offered->setStringList(names);
+    }
+
+    QStringListModel *m_offered;
+};
+
 // The team's cells refuse a control character as it is typed or pasted, saying why in the dialog.
+// The roles cells also offer the role names.
 class TeamDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,6 +122,9 @@
             edit->setValidator(validator);
             // With the editor as context, the connection ends when the editor is destroyed.
             QObject::connect(validator, &TextValidator::refused, edit, m_showRefusal);
+            // Like the validator, the completer is parented to the editor.
+            if (field == SurveyDetails::TypedField::TeamRoles)
+                edit->setCompleter(new RoleCompleter(edit));
         }
         return editor;
     }
